The class record tests register classes with a style, a menu name, a procedure and an instance. The icons, the cursor and the background brush are always zero, so a record that lost them would go unnoticed. The atom that `GetClassInfoExA` returns is only tested for being non-zero. Removal is barely covered: nothing checks that a class with a living window refuses to go, that its name is free afterwards, or that another module cannot remove it. Please cover these documented behaviours, so that programs can rely on the record and on the class's lifetime.

The tests build their classes through `ScopedClass`, whose constructor takes a name, an instance, a style and a menu name. It fills a local `WNDCLASSEXA` that starts out zeroed, sets the size, the style, `RecordProc`, the instance, the menu and the name, and registers it. `hIcon`, `hCursor`, `hbrBackground` and `hIconSm` therefore stay zero for each class made this way.

That makes a whole group of members untestable through the helper. If `GetClassInfoExA` forgot to copy the cursor, a class registered with cursor 0 would still come back with cursor 0, and a comparison would pass. The header describes the background and the small icon as kept, and the lookup as filling the caller's record, so these are promises worth pinning down with non-zero values.

The second gap is the lookup's result. `GetClassInfoExA` is documented to return the class's atom, not merely a truth value. The menu name test stores that result in `found` and asserts that it is true, which a plain 1 would satisfy as well. Comparing `found` with `named.atom` closes this at the cost of one line. Both operands promote to `int`, so the comparison is clean.

The third gap is the end of a registration. The destructor calls `UnregisterClassA` and discards its result, which is right for cleanup but verifies nothing. The test with the global class does check one removal, that of the module's own class. The documented failures, when there is no such class or when windows of it still exist, need explicit checks.

The helper's limits already show in the global class test. It needs `ShadowProc` instead of `RecordProc`, so it fills a second `WNDCLASSEXA` by hand, registers it directly and later calls `UnregisterClassA` itself. Another test with its own icons and cursor would repeat that pattern, so I want the helper to accept a complete record before I add more cases.

I could append icon, cursor and brush parameters to the existing constructor. That would give a long list of handles that are all 32-bit integers, where two swapped arguments compile silently. Instead I separate filling the record from registering it: `record_of` returns a usable record, a test changes the members it cares about by name, and `ScopedClass` takes the result. The four-argument constructor stays and delegates, so the calls written with it keep their meaning and pass the same values to `RegisterClassExA`.

Removal needs care, because a test that unregisters early must not leave the destructor to do it again. With the global class this matters: once the module's own `RecordGlobal` is gone, a second `UnregisterClassA("RecordGlobal", module)` would remove the global class, since the call also accepts global ones. So `unregister()` clears `atom` when the call succeeds, and the destructor acts only on a non-zero `atom`. When the call fails, `atom` keeps its value and the destructor tries once more at the end of the scope.

For the round trip I take a class named `RecordFull` with style `CS_HREDRAW | CS_DBLCLKS`, which is 0x000A, and brush `COLOR_WINDOW + 1`, which is 6. The present constructor can pass the style but always leaves the brush at 0, so the lookup has nothing to lose. With the full record, the lookup has to give back 0x000A and 6, and a dropped brush shows up as 0 against 6. The two icons come from different identifiers, so that an implementation which reports one for the other has a good chance of being caught.

The icons and the cursor are system ones from `LoadIconA` and `LoadCursorA`. They are shared and live for the whole run, so nothing has to be destroyed. I assert that all three handles are non-zero before registering, because a zero handle would bring back the empty comparison this test is meant to avoid. I leave `cbClsExtra` and `cbWndExtra` out, since the header says they are ignored, and I compare `cbSize` because the lookup promises to leave the caller's value alone.

For the lifetime I take `RecordInUse` with one pop-up window. While the window exists, `unregister()` must return `FALSE` and the class must still be found. After `DestroyWindow` the same call must return `TRUE`, and the lookup must then give `FALSE`. A further `UnregisterClassA` has to fail because there is no class of that name, and registering the name again has to succeed. This order separates a refusal from a removal that merely reports failure.

The window makes this test depend on a display, because `CreateWindowExA` returns 0 when none can be opened. I assert the handle, so a missing display stops the test there instead of producing a misleading failure about removal. I do not check `GetLastError` after the refusal. `ERROR_CLASS_HAS_WINDOWS` is probably what it leaves, but the description of `UnregisterClassA` promises only the `FALSE`.

The test for a class of another module gains the counterpart to its lookup. Instance 0x10000 does not find `RecordLocal`, so it should not be able to remove it either, and `UnregisterClassA` with that instance must return `FALSE`. I then remove the class through its own instance and expect `TRUE`, which shows that the foreign attempt left the registration in place. A check on the `FALSE` alone would miss an implementation that removes the class and then reports failure.

In the global class test the outcome stays what it is: the same procedure, the same name and the same removal call, only made through the helper. If a check there stops the test early, the module's class is now cleaned up by its scope as well. The comment at the top of the file describes only the record and the lookup by instance, so it gains a sentence about how long a registration lasts. No production code has to change, because each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // What GetClassInfoExA reports of a registered class, and which instance finds it: a class belongs
-// to a module (the program's when registered without one) unless it is global.
+// to a module (the program's when registered without one) unless it is global. A class stays
+// registered until it is unregistered, which fails while a window of it exists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,21 +12,31 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Registers `name` and unregisters it at the end of the scope.
+// A record ready to register; a test sets further members by name.
+WNDCLASSEXA record_of(const char* name, HINSTANCE instance, UINT style, LPCSTR menu) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = style;
+  wc.lpfnWndProc = RecordProc;
+  wc.hInstance = instance;
+  wc.lpszMenuName = menu;
+  wc.lpszClassName = name;
+  return wc;
+}
+
+// Registers a class and unregisters it at the end of the scope, unless the test already did.
 struct ScopedClass {
-  ScopedClass(const char* name, HINSTANCE instance, UINT style, LPCSTR menu) : name(name) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = style;
-    wc.lpfnWndProc = RecordProc;
-    wc.hInstance = instance;
-    wc.lpszMenuName = menu;
-    wc.lpszClassName = name;
-    atom = RegisterClassExA(&wc);
-    registered_instance = instance;
+  explicit ScopedClass(const WNDCLASSEXA& wc)
+      : name(wc.lpszClassName), registered_instance(wc.hInstance), atom(RegisterClassExA(&wc)) {}
+  ScopedClass(const char* name, HINSTANCE instance, UINT style, LPCSTR menu)
+      : ScopedClass(record_of(name, instance, style, menu)) {}
+  ~ScopedClass() {
+    if (atom) unregister();
   }
-  ~ScopedClass() {
-    if (atom) UnregisterClassA(name, registered_instance);
+  BOOL unregister() {
+    const BOOL removed = UnregisterClassA(name, registered_instance);
+    if (removed) atom = 0;
+    return removed;
   }
   const char* name;
   HINSTANCE registered_instance;
@@ -48,6 +59,7 @@
   ASSERT_TRUE(found);
   ASSERT_NE(wc.lpszMenuName, nullptr);
   EXPECT_EQ(std::string(wc.lpszMenuName), "MainMenu");
+  EXPECT_EQ(found, named.atom);  // the result is the class's atom, not just TRUE
   EXPECT_EQ(wc.lpfnWndProc, &RecordProc);
 
   // A resource number comes back as the same number.
@@ -108,19 +120,17 @@
   // the module then finds its own.
   ScopedClass second_global("RecordGlobal", module, CS_GLOBALCLASS, nullptr);
   EXPECT_EQ(second_global.atom, 0);
-  WNDCLASSEXA local{};
-  local.cbSize = sizeof local;
-  local.lpfnWndProc = ShadowProc;
-  local.hInstance = module;
-  local.lpszClassName = "RecordGlobal";
-  ASSERT_TRUE(RegisterClassExA(&local));
+  WNDCLASSEXA shadow = record_of("RecordGlobal", module, 0, nullptr);
+  shadow.lpfnWndProc = ShadowProc;
+  ScopedClass local(shadow);
+  ASSERT_TRUE(local.atom);
   wc = info_of(module, "RecordGlobal", &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(wc.lpfnWndProc, &ShadowProc);
   wc = info_of(0, "RecordGlobal", &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(wc.lpfnWndProc, &RecordProc);
-  EXPECT_TRUE(UnregisterClassA("RecordGlobal", module));  // the module's own goes first
+  EXPECT_TRUE(local.unregister());  // the module's own goes first
   wc = info_of(module, "RecordGlobal", &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(wc.lpfnWndProc, &RecordProc);
@@ -132,6 +142,50 @@
   BOOL found = TRUE;
   info_of((HINSTANCE)0x10000, "RecordLocal", &found);
   EXPECT_FALSE(found);
+  // Nor can the other module remove it: it is still there for its own.
+  EXPECT_FALSE(UnregisterClassA("RecordLocal", (HINSTANCE)0x10000));
+  EXPECT_TRUE(local.unregister());
+}
+
+TEST(ClassRecords, StyleIconsCursorAndBackgroundAreReportedAsRegistered) {
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  WNDCLASSEXA full = record_of("RecordFull", module, CS_HREDRAW | CS_DBLCLKS, nullptr);
+  full.hIcon = LoadIconA(0, IDI_APPLICATION);
+  full.hCursor = LoadCursorA(0, IDC_CROSS);
+  full.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+  full.hIconSm = LoadIconA(0, IDI_QUESTION);
+  ASSERT_TRUE(full.hIcon && full.hCursor && full.hIconSm);
+  ScopedClass registered(full);
+  ASSERT_TRUE(registered.atom);
+  BOOL found = FALSE;
+  const WNDCLASSEXA wc = info_of(module, "RecordFull", &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(wc.cbSize, full.cbSize);
+  EXPECT_EQ(wc.style, full.style);
+  EXPECT_EQ(wc.hIcon, full.hIcon);
+  EXPECT_EQ(wc.hCursor, full.hCursor);
+  EXPECT_EQ(wc.hbrBackground, full.hbrBackground);
+  EXPECT_EQ(wc.hIconSm, full.hIconSm);
+}
+
+TEST(ClassRecords, AClassStaysRegisteredWhileAWindowOfItExists) {
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  ScopedClass used("RecordInUse", module, 0, nullptr);
+  ASSERT_TRUE(used.atom);
+  HWND h = CreateWindowExA(0, "RecordInUse", "", WS_POPUP, 0, 0, 10, 10, 0, 0, module, nullptr);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(used.unregister());
+  BOOL found = FALSE;
+  info_of(module, "RecordInUse", &found);
+  EXPECT_TRUE(found);
+  DestroyWindow(h);
+  EXPECT_TRUE(used.unregister());
+  info_of(module, "RecordInUse", &found);
+  EXPECT_FALSE(found);
+  // There is nothing left to remove, and the name is free again.
+  EXPECT_FALSE(UnregisterClassA("RecordInUse", module));
+  ScopedClass again("RecordInUse", module, 0, nullptr);
+  EXPECT_TRUE(again.atom);
 }
 
 }  // namespace
